The ratios this benchmark prints cannot always be trusted. An encoder that fails to make a symbol is still timed as if it had worked, so a fast failure on our side looks like a huge win. When only our half of a pair is run, for example through a filter, the peer is reported as 0.00 times ours. A failed encoding should show up as a benchmark error. A ratio should appear only when both sides have a real time, and a pair that ran without one should say which side is missing. Pairs that are filtered out entirely should stay silent.

The purpose of this program is the summary at the end: for QR, MicroPDF417 and Data Matrix, the peer's time divided by ours, next to a goal. That number means something only if both encoders really produced a symbol and both were really measured. The present code checks neither condition.

The first half of the problem is in the six benchmark functions. Each one hands the encoder's result to `benchmark::DoNotOptimize` and never looks at it. That call only keeps the compiler from discarding the work; it does not judge the value. Every encoder here has a way to report failure. `encode_rows` returns an empty string, `enMicropdf417` and `enDataMatrixCode` return null, `QRcode_encodeString` returns null, `ZBarcode_Encode` returns an error code, and `dmtxEncodeDataMatrix` returns pass or fail.

Failures matter because they are usually cheap: an encoder that rejects its input early skips most of the work. Suppose `encode_rows` returned an empty string after 50 ns while libqrencode took 100000 ns for a full symbol. The present summary would print a ratio of 2000.00 against a goal of 5.00, which reads as a triumph when it is a total failure. The opposite case, a peer that fails quickly, would make our encoder look slow for no reason.

The second half is in the summary loop. It reads both times with `times_[...]`, and `operator[]` on a map creates a zero entry for a key that is missing. Only `ours` is then checked against zero. If I run with `--benchmark_filter=Ours` and our QR time is 4000 ns, `peer` is 0, and the QR line reads `Libqrencode / ours = 0.00 (goal 5.00)`. Nothing was measured on the peer's side, yet the line states a result.

For failures I use `state.SkipWithError` followed by `break`, which is the library's own way to mark a run as invalid. The console output then shows the error beside the benchmark's name, and the run carries no accumulated time. An `assert` would vanish in a release build, which is the build one benchmarks, and aborting the process would lose the results of the other pairs.

I considered encoding once before each loop and checking that single result, which would leave the timed loops untouched. It would repeat each call with all its arguments, though, and the checked call could drift away from the timed one. Checking inside the loop tests exactly what is measured. It costs one comparison per iteration on both sides of a pair, which should be negligible next to building a whole symbol.

Cleanup order needs some care, because `break` leaves the loop body early. For zint and libdmtx the symbol and the encoder object exist even when encoding fails, so I delete them first and test the saved result afterwards. For libqrencode a null `q` means there is nothing to free, so the test can come before `QRcode_free`. Our two entries that hold rows until `freeMe4` or `freeMe5` return null when they have no rows, so I leave the loop before the free call in that case.

Zint needs one more distinction. Its return codes below `ZINT_ERROR_TOO_LONG` are warnings, and a symbol is still produced with them. I therefore treat `r >= ZINT_ERROR_TOO_LONG` as failure rather than any nonzero value, so a warning does not throw away a valid measurement.

The values passed to `DoNotOptimize` also change slightly in form. Where the call took a temporary, I now need the result afterwards, so it goes into a local variable first. I keep these locals non-const because the overload of `DoNotOptimize` for const references is deprecated in newer versions of the library. The encoder calls themselves keep their arguments, so a successful run measures the same work plus the one test.

In the summary I replace the indexing with `find`, so that a missing benchmark is distinguishable from one that ran and failed. If neither side of a pair has an entry, the filter left the pair out and the loop continues without printing. That matches today's silence for such a pair, since `ours` is then 0. Otherwise each side counts as measured only if its entry exists and is greater than zero.

This relies on a failed run being stored with the time 0. The library leaves the accumulated CPU time of a skipped run at zero, and the reporter probably stores that value as it would any other; this is the one link I still want to confirm by forcing a failure. I prefer it to reading an error flag from the run record, because that field has a different name in different versions of the library, while a zero time works with all of them.

When both times are present, the format string and the division are the same as before, so anyone who reads the ratio lines sees no difference. When one is missing, the line names the side. The filtered run above gives `no ratio: no time for Libqrencode` after the padded `QR`, and the run with the empty result from `encode_rows` gives `no ratio: no time for ours`. If both encoders of a pair fail, the word is `either`. One visible addition is that a filter that selects just a peer now prints such a line too, where today it prints nothing, because `ours` is 0.

The comment at the top of the file says that the program prints each peer's time over ours after the runs. With these rules that is no longer the whole story, so the comment needs to say when a ratio is replaced by a message and when a pair gets no line. I leave the exit status alone: a partial run is a legitimate way to use the program, and the error in the output is enough to stop someone from quoting a bad number.

A check of this should cover four situations. A full run should print three ratios. A run filtered to `Ours` should print three lines that each name the missing peer and no 0.00. A run filtered to `QR` should print just the QR ratio. Temporarily giving `encode_rows` an empty text, for which it returns an empty string, should show a benchmark error for `Ours_QR` and the `no time for ours` line. The last one should be repeated with `--benchmark_repetitions=5`, because a benchmark whose repetitions all fail has no median, and the summary must still not produce a ratio.

@@ -3,6 +3,9 @@
 // against libdmtx. After the runs it prints each peer's time over ours; the
 // goals are 5 (QR), 2 (MicroPDF417) and 1.25 (Data Matrix). On a shared
 // machine run it with --benchmark_repetitions=5: the medians are used.
+// An encoder that makes no symbol stops with an error and has no time. A pair
+// that ran without a time on both sides gets a line that says so instead of a
+// ratio; a pair that the filter leaves out gets no line.
 
 #include "barcode/matrix/datamatrix/datamatrix_encoder.h"
 #include "barcode/matrix/micropdf417/micropdf417_encoder.h"
@@ -36,7 +39,12 @@
 void Ours_QR(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kv::matrix::qr::encode_rows(1, 0, true, -1, kQr));
+        std::string rows = kv::matrix::qr::encode_rows(1, 0, true, -1, kQr);
+        benchmark::DoNotOptimize(rows);
+        if (rows.empty()) {
+            state.SkipWithError("our encoder made no QR symbol");
+            break;
+        }
     }
 }
 
@@ -45,6 +53,10 @@
     for (auto _ : state) {
         ::QRcode* q = QRcode_encodeString(kQr.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
         benchmark::DoNotOptimize(q);
+        if (!q) {
+            state.SkipWithError("libqrencode made no QR symbol");
+            break;
+        }
         QRcode_free(q);
     }
 }
@@ -53,7 +65,12 @@
 {
     const kv::matrix::MicroPdf417Params p{kMicro, 0, 0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kv::matrix::enMicropdf417(&p));
+        const char* rows = kv::matrix::enMicropdf417(&p);
+        benchmark::DoNotOptimize(rows);
+        if (!rows) {
+            state.SkipWithError("our encoder made no MicroPDF417 symbol");
+            break;
+        }
         kv::matrix::freeMe4();
     }
 }
@@ -66,13 +83,23 @@
         int r = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(kMicro.data()), static_cast<int>(kMicro.size()));
         benchmark::DoNotOptimize(r);
         ZBarcode_Delete(s);
+        // Lower codes are warnings: the symbol is made all the same.
+        if (r >= ZINT_ERROR_TOO_LONG) {
+            state.SkipWithError("zint made no MicroPDF417 symbol");
+            break;
+        }
     }
 }
 
 void Ours_DataMatrix(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kv::matrix::enDataMatrixCode(kDm.c_str(), -1, 0));
+        const char* rows = kv::matrix::enDataMatrixCode(kDm.c_str(), -1, 0);
+        benchmark::DoNotOptimize(rows);
+        if (!rows) {
+            state.SkipWithError("our encoder made no Data Matrix symbol");
+            break;
+        }
         kv::matrix::freeMe5();
     }
 }
@@ -88,8 +115,13 @@
         dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
         dmtxEncodeSetProp(enc, DmtxPropScheme, DmtxSchemeAscii);
         dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
-        benchmark::DoNotOptimize(dmtxEncodeDataMatrix(enc, static_cast<int>(input.size()), input.data()));
+        auto made = dmtxEncodeDataMatrix(enc, static_cast<int>(input.size()), input.data());
+        benchmark::DoNotOptimize(made);
         dmtxEncodeDestroy(&enc);
+        if (made != DmtxPass) {
+            state.SkipWithError("libdmtx made no Data Matrix symbol");
+            break;
+        }
     }
 }
 
@@ -126,10 +158,20 @@
             double goal;
         } pairs[] = {{"QR", "Libqrencode", 5}, {"MicroPDF417", "Zint", 2}, {"DataMatrix", "Libdmtx", 1.25}};
         for (const auto& p : pairs) {
-            const double ours = times_[std::string("Ours_") + p.symbol];
-            const double peer = times_[std::string(p.peer) + "_" + p.symbol];
-            if (ours > 0)
-                std::printf("%-12s %s / ours = %.2f (goal %.2f)\n", p.symbol, p.peer, peer / ours, p.goal);
+            const auto ours = times_.find(std::string("Ours_") + p.symbol);
+            const auto peer = times_.find(std::string(p.peer) + "_" + p.symbol);
+            if (ours == times_.end() && peer == times_.end())
+                continue; // the filter left the pair out
+            // A run that stopped with an error has the time 0.
+            const bool has_ours = ours != times_.end() && ours->second > 0;
+            const bool has_peer = peer != times_.end() && peer->second > 0;
+            if (has_ours && has_peer) {
+                std::printf("%-12s %s / ours = %.2f (goal %.2f)\n", p.symbol, p.peer, peer->second / ours->second,
+                            p.goal);
+            } else {
+                const char* missing = has_ours ? p.peer : has_peer ? "ours" : "either";
+                std::printf("%-12s no ratio: no time for %s\n", p.symbol, missing);
+            }
         }
     }
 
